The UDP connection request fuzz harness only looks at whether a datagram is accepted, and whether the same datagram is accepted again. It never looks at what acceptance is for: the "6 CONNECTION REQUEST" event and the post on SEM_INFORM. An accepted request that wakes nobody, or a refused datagram that still starts a session, passes unnoticed today. The harness should stop with a failure when an accepted request lacks its event or its post, and when a datagram that is not accepted changes the number of events or posts. The replays it already sends should be held to the same rule.

The harness hands the datagram to parse_msg and compares the result with 1. When the result is 1, it sends the same datagram again, reloads the replay state with load_udp_replay_state, and sends it a third time. It aborts if either of those two calls also returns 1. The return value of parse_msg is therefore the only thing that is judged. After that, the sem_trywait loop drains SEM_INFORM without looking at how many posts it finds.

That leaves half of the contract unchecked. The udp unit promises that a genuine, new request raises "6 CONNECTION REQUEST" and posts SEM_INFORM, and its check_udp_request describes the result 0 as "accepted (event raised)". A defect that returns the right result but forgets the post would make the ACS's request useless, because the session thread would probably not be woken for it. The opposite defect, raising the event before the last check has passed, would let refused datagrams start sessions. The harness reaches both situations already, and it throws the evidence away.

Take a signed datagram that the agent accepts, in a build where the post is missing. Under the present code the three calls give 1, -1 and -1, the drain loop ends at its first sem_trywait, and the input passes. With the new check, the semaphore value is 0 before the first call and still 0 after it. An accepted request needs a larger value afterwards, so the harness aborts. In a correct build the value goes from 0 to at least 1, has_event finds the code, and the two replays follow as before.

Take also the plain text "GET / HTTP/1.1", which has none of the request's keys and is refused. Today a result of -1 ends the matter, even if an event had slipped into the list on the way. With the new check, count_events and the semaphore value must be the same before and after the call, so a count that moves from 0 to 1 aborts. The same holds for a well-formed STUN response, where parse_msg returns 0: it is not a connection request, and parsing it has no reason to touch either of the two.

I put the comparison in one helper, request_accepted, which wraps parse_msg and answers whether the datagram was accepted. The other obvious place is the drain loop, which could count the posts it removes. That count would cover all three calls together, so a replay that is refused but still posts would be hard to tell from the first, legitimate post. Measuring around each call keeps the two apart, and both replays get the check for refused datagrams without any code of their own. The buffer cast, the length and the stun_message move into the helper, because nothing else in that block needs them.

The two sides are deliberately not symmetrical. For a refused datagram I can demand exact equality. For an accepted one I only ask that the event is present and that the semaphore value has risen. I do not require the number of events to grow, since add_event may well keep one entry per code, and I do not require exactly one post, since the header does not promise that number. The clean-up at the end of each input probably removes the event again. If an old entry did survive, has_event would prove less for the next accepted request, but it could not cause a false abort.

I read the semaphore with sem_getvalue rather than by taking posts from it, so the measurement does not disturb what it measures. That is reliable here as long as no other thread posts or waits on SEM_INFORM inside the harness, which is probably so because it calls the agent's functions directly. The input format does not change, so an existing corpus keeps its meaning.

The comment at the top of the harness states what must hold for an accepted request, so it has to name the new rule too. The harness is itself the test here. To confirm that it works, it is worth temporarily removing the post, and separately raising the event for a refused request, and checking that each makes a suitable input abort.

@@ -3,7 +3,9 @@
 // signature, so the input may also name the request's fields instead and
 // let the harness sign them with the configured password: then the
 // timestamp, message ID and user name checks and the acceptance itself
-// are reached too. An accepted request must never be accepted twice.
+// are reached too. An accepted request must never be accepted twice. It
+// must leave its event in the list and post SEM_INFORM; a datagram that
+// is not accepted must do neither.
 //
 // Input: the replay state file, a NUL, then either the datagram (first
 // byte not '\x01') or '\x01' followed by ts, id, un, cn and the rest of
@@ -24,6 +26,8 @@
 {
 
 const char PASSWORD[] = "req";
+/* the event an accepted request raises */
+const char REQUEST_EVENT[] = "6 CONNECTION REQUEST";
 
 void setup()
 {
@@ -69,6 +73,39 @@
     return "GET /?ts=" + ts + "&id=" + id + "&un=" + un + "&cn=" + cn + "&sig=" + sig + tail;
 }
 
+/* What an accepted request changes besides the replay state. */
+struct effects {
+    int events; /* in the event list */
+    int posts;  /* of SEM_INFORM, not yet taken */
+};
+
+effects current_effects()
+{
+    effects e{};
+    e.events = count_events();
+    if (sem_getvalue(&SEM_INFORM, &e.posts) != 0)
+        abort();
+    return e;
+}
+
+/* Hands the datagram to the agent and tells whether it was accepted;
+ * aborts when the event list or SEM_INFORM does not match that answer. */
+bool request_accepted(const std::string &datagram)
+{
+    const auto *buf = reinterpret_cast<const unsigned char *>(datagram.data());
+    stun_message msg;
+    effects before = current_effects();
+    bool accepted = parse_msg(buf, static_cast<int>(datagram.size()), &msg) == 1;
+    effects after = current_effects();
+    if (accepted) {
+        if (!has_event(REQUEST_EVENT) || after.posts <= before.posts)
+            abort();
+    } else if (after.events != before.events || after.posts != before.posts) {
+        abort();
+    }
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,16 +123,13 @@
         !rest.empty() && rest[0] == '\x01' ? signed_request(rest.substr(1)) : rest;
     if (datagram.size() > STUN_DATAGRAM_MAX)
         return 0;
-    const auto *buf = reinterpret_cast<const unsigned char *>(datagram.data());
-    int len = static_cast<int>(datagram.size());
-    stun_message msg;
-    if (parse_msg(buf, len, &msg) == 1) {
+    if (request_accepted(datagram)) {
         /* the same datagram again is a replay */
-        if (parse_msg(buf, len, &msg) == 1)
+        if (request_accepted(datagram))
             abort();
         /* so it is after a restart that reads the saved state back */
         load_udp_replay_state();
-        if (parse_msg(buf, len, &msg) == 1)
+        if (request_accepted(datagram))
             abort();
     }
     while (sem_trywait(&SEM_INFORM) == 0) {
